The parameterised suites for importing hit boxes are hard to read where their cases are set up. The test names come from tuple elements picked by number, the words for a route or a format are spelled out again in each suite, and the code that spoils a scene for a refused import sits in lambdas deep inside a macro argument. Make these places say plainly which value is which and what each fault does to the file. The tests that run, their names, the spoiled files and the expected phrases must stay exactly as they are.

Three instantiations are awkward in the same way: they put logic into the arguments of INSTANTIATE_TEST_SUITE_P. RoutesAndFormats builds its names from std::get<0>(info.param) and std::get<1>(info.param). The Formats instantiation for the export suite repeats the choice between "Glb" and "Gltf". The Faults instantiation for ImportFaults holds four multi-line lambdas as well as a name lambda of its own. None of this is wrong, but the intent is harder to see than it should be.

The tuple access is the clearest case. In the name lambda for ImportRoutes, a reader has to go back to std::tuple<Route, GltfFormat> to learn that element 0 is the route and element 1 is the format. In the ImportFaults lambda, element 0 is the fault and element 1 is the route, so the same Route sits at a different index in each suite. An index carries no meaning by itself, and here it does not even keep the same meaning between two neighbouring suites.

Structured bindings solve that directly, because they give the elements the names route, format and fault. I can't simply write them into the existing lambdas, though. The preprocessor splits macro arguments at every comma that is not inside round parentheses, and neither square brackets nor a lambda's braces protect a comma. A declaration such as const auto& [route, format] in that position would be cut in two, and the macro would receive an extra argument.

So the name builders for the two tuple suites become ordinary functions, importRouteTestName and importFaultTestName, each defined just above its instantiation. GoogleTest accepts any callable that takes a TestParamInfo and returns something convertible to std::string, so a plain function serves as well as a lambda. I take the parameter type from ImportRoutes::ParamType and ImportFaults::ParamType, which WithParamInterface provides. That way the tuple does not have to be spelled out a second time.

The words themselves also need one home. "Menu" and "Drop" are chosen in one lambda, while "ByMenu" and "ByDrop" are chosen in another. "Glb" and "Gltf" are chosen twice. Two small functions beside the Route enumeration, routeName and formatName, can return these words as const char*. The fault suite then joins "By" to routeName(route), and the export suite's lambda calls formatName(info.param).

I keep the lambda in the export suite. Its parameter is a single GltfFormat, so it has no position to decode and no comma that the macro could split at. The only awkward part is the repeated conditional, and calling formatName removes it. A named wrapper around that one call would give the reader another place to look without telling them anything more.

The names are the one thing a person outside this code might depend on, since a test filter may select by them. For the pair Route::Menu and GltfFormat::Binary, the present lambda picks "Menu" and appends "Glb", giving MenuGlb. The new function joins routeName, which returns "Menu", and formatName, which returns "Glb", and gives MenuGlb too. Route::Drop with GltfFormat::Text gives DropGltf in both versions.

The fault names work out the same way. For the TurnedBox fault and Route::Drop, the present code takes the name "TurnedBox" and appends "ByDrop", so the suffix is TurnedBoxByDrop. The new code takes the same name, appends "By" and then "Drop", and arrives at the same text. For CutShort and Route::Menu, both give CutShortByMenu. The order of the two testing::Values lists also stays, so the cases are generated in the same sequence.

The fault table is the larger readability problem. Each ImportFault holds a name, a way of making the file's bytes and a phrase, but the second member is a lambda indented by more than thirty columns. Several lines therefore separate a fault's name from the phrase expected of it. Even the comments have to wrap into a narrow strip at the right. Someone who wants to know which phrase TwoNodesForOneBox expects has to scan past the body to find "both stand for".

Each of those lambdas captures nothing, and each already has one clear job. I turn them into the functions twoNodesForOneBox, turnedBox, malformedText and cutShort, placed just above the ImportFaults class. Their names follow the fault names, so a table row can be matched to its function at a glance. The table then reads as one row per fault, and the phrase stands on the same line as the name it belongs to.

The make member is most likely a plain function pointer that takes an EditableScene reference and returns std::string, since the lambdas convert to it without capturing anything. Functions with exactly that signature initialise it directly, so the struct needs no change. malformedText leaves its parameter unnamed, as the lambda does, which avoids a warning about an unused parameter. It can also return the string literal directly, because its return type is declared as std::string.

I considered replacing the function pointer with an enumeration and a switch, or building the table in a separate array passed through testing::ValuesIn. A switch would move each fault's action further from its row and would need a branch for values that cannot occur. An array would add a name without making a row any shorter. Named functions fit the struct as it is and leave testing::Combine in charge of crossing faults with routes.

The bodies must keep their exact effect, because the phrases depend on them. twoNodesForOneBox still adds "HB03 again" with the positions of HB03. turnedBox still puts a parent called "Turn" above HB03 with the rotation 0.0, 0.3826834, 0.0, 0.9238795. cutShort still returns the first glb.size() / 2 bytes, so a file of 1001 bytes is cut to 500 in both versions. The comment about the empty phrase belongs to the table row rather than to the function, so it stays beside the CutShort entry.

No new test is needed, since the suites themselves are what changes and the importing code is untouched. Their existing checks exercise every one of these functions: two routes by two formats make four import cases, and four faults by two routes make eight refusals. What remains to be confirmed is that the listed test names are the same as before. GoogleTest also rejects duplicate or malformed names when it registers the tests, so a slip in the name functions that made two cases collide would show at once.

@@ -88,6 +88,15 @@
 
 enum class Route { Menu, Drop };
 
+// The words that the parameterised tests' names are built from.
+const char* routeName(Route route) {
+    return route == Route::Menu ? "Menu" : "Drop";
+}
+
+const char* formatName(GltfFormat format) {
+    return format == GltfFormat::Binary ? "Glb" : "Gltf";
+}
+
 // Three passes of processEvents let events posted by one handler, and events those handlers post
 // in turn, be handled before the test checks the result.
 void runMessageLoop() {
@@ -246,17 +255,16 @@
     EXPECT_EQ(editor.takeErrors(), QStringList());
 }
 
+// Builds names such as MenuGlb or DropGltf from the route and the format.
+std::string importRouteTestName(const testing::TestParamInfo<ImportRoutes::ParamType>& info) {
+    const auto& [route, format] = info.param;
+    return std::string(routeName(route)) + formatName(format);
+}
+
 INSTANTIATE_TEST_SUITE_P(RoutesAndFormats, ImportRoutes,
                          testing::Combine(testing::Values(Route::Menu, Route::Drop),
                                           testing::Values(GltfFormat::Binary, GltfFormat::Text)),
-                         [](const testing::TestParamInfo<std::tuple<Route, GltfFormat>>& info) {
-                             // Builds names such as MenuGlb or DropGltf from the route and the
-                             // format.
-                             return std::string(std::get<0>(info.param) == Route::Menu ? "Menu"
-                                                                                       : "Drop") +
-                                    (std::get<1>(info.param) == GltfFormat::Binary ? "Glb"
-                                                                                   : "Gltf");
-                         });
+                         importRouteTestName);
 
 class MenuExportFormats : public HitBoxExchangeTest,
                           public testing::WithParamInterface<GltfFormat> {};
@@ -307,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MenuExportFormats,
                          testing::Values(GltfFormat::Binary, GltfFormat::Text),
                          [](const testing::TestParamInfo<GltfFormat>& info) {
-                             return info.param == GltfFormat::Binary ? "Glb" : "Gltf";
+                             return formatName(info.param);
                          });
 
 // The positions of a node's mesh, read back from the scene.
@@ -328,6 +336,30 @@
     std::string (*make)(EditableScene& scene);
     const char* phrase;  // a part of the error box's text
 };
+
+// Adds a second node with exactly HB03's positions, so two nodes stand for record 3.
+std::string twoNodesForOneBox(EditableScene& scene) {
+    scene.addMeshNode("HB03 again", positionsOf(scene, "HB03"));
+    return scene.glb();
+}
+
+// Puts HB03 under a new parent node that carries a rotation.
+std::string turnedBox(EditableScene& scene) {
+    scene.addParent("Turn", scene.nodeIndex("HB03"),
+                    {{"rotation", {0.0, 0.3826834, 0.0, 0.9238795}}});
+    return scene.glb();
+}
+
+// An unfinished JSON object that breaks off at the version value.
+std::string malformedText(EditableScene&) {
+    return "{\"asset\": {\"version\": ";
+}
+
+// Keeps only the first half of the binary file.
+std::string cutShort(EditableScene& scene) {
+    const std::string glb = scene.glb();
+    return glb.substr(0, glb.size() / 2);
+}
 
 class ImportFaults : public HitBoxExchangeTest,
                      public testing::WithParamInterface<std::tuple<ImportFault, Route>> {};
@@ -358,49 +390,23 @@
     EXPECT_EQ(menuTexts().mid(0, 2), (QStringList{"Undo (greyed)", "Redo (greyed)"}));
 }
 
+// Builds names such as TurnedBoxByMenu or CutShortByDrop.
+std::string importFaultTestName(const testing::TestParamInfo<ImportFaults::ParamType>& info) {
+    const auto& [fault, route] = info.param;
+    return std::string(fault.name) + "By" + routeName(route);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ImportFaults,
     testing::Combine(
-        testing::Values(ImportFault{"TwoNodesForOneBox",
-                                    [](EditableScene& scene) {
-                                        // Adds a second node with exactly HB03's positions, so two
-                                        // nodes stand for record 3.
-                                        scene.addMeshNode("HB03 again", positionsOf(scene, "HB03"));
-                                        return scene.glb();
-                                    },
-                                    "both stand for"},
-                        ImportFault{"TurnedBox",
-                                    [](EditableScene& scene) {
-                                        // Puts HB03 under a new parent node that carries a
-                                        // rotation.
-                                        scene.addParent(
-                                            "Turn", scene.nodeIndex("HB03"),
-                                            {{"rotation", {0.0, 0.3826834, 0.0, 0.9238795}}});
-                                        return scene.glb();
-                                    },
-                                    "it is rotated"},
-                        ImportFault{"MalformedText",
-                                    [](EditableScene&) {
-                                        // An unfinished JSON object that breaks off at the version
-                                        // value.
-                                        return std::string("{\"asset\": {\"version\": ");
-                                    },
-                                    "malformed"},
-                        ImportFault{"CutShort",
-                                    [](EditableScene& scene) {
-                                        const std::string glb = scene.glb();
-                                        // Keeps only the first half of the binary file; the empty
-                                        // phrase lets any error text pass, because contains("") is
-                                        // true.
-                                        return glb.substr(0, glb.size() / 2);
-                                    },
-                                    ""}),
+        testing::Values(ImportFault{"TwoNodesForOneBox", twoNodesForOneBox, "both stand for"},
+                        ImportFault{"TurnedBox", turnedBox, "it is rotated"},
+                        ImportFault{"MalformedText", malformedText, "malformed"},
+                        // The empty phrase lets any error text pass, because contains("") is
+                        // true.
+                        ImportFault{"CutShort", cutShort, ""}),
         testing::Values(Route::Menu, Route::Drop)),
-    [](const testing::TestParamInfo<std::tuple<ImportFault, Route>>& info) {
-        // Builds names such as TurnedBoxByMenu or CutShortByDrop.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Route::Menu ? "ByMenu" : "ByDrop");
-    });
+    importFaultTestName);
 
 TEST_F(HitBoxExchangeTest, AFileTheMenuCannotReadShowsOneErrorBox) {
     const std::string path = folder.path("gone.glb");
